parsemem always hands the reply over in reads as large as the reader asks for, whereas a real socket often gives less. The cost of a reply that arrives in small or uneven pieces therefore cannot be measured. Let the user give one or more piece sizes in bytes on the command line after ROUNDS, used in turn, for the timed parse and the timed copy alike. Reject a size that is not a whole number of at least 1, with a message and status 2. The printed line should name the sizes when they are given. Without them, usage and output format stay as they are.

The benchmark exists to time the get-reply parser without a socket, and its header says that the reply comes in reads of at most 64 KiB, as a socket would give it. That is only the kind end of what a socket does. Both entry points build a `doubles::MemorySource` from the data alone, and a source built that way gives each read as much as it asks for, up to what is left of the reply. A daemon that writes in small chunks makes the reader work differently, and nothing here can show what that costs.

The need is easiest to see with a small reply. Take one of 1200 bytes and the copy loop, which asks for 65536 bytes at a time. Today the first read returns 1200 and the second returns 0, so the loop makes two reads. If the reply came in pieces of 500 bytes, the loop would see 500, 500, 200 and then 0, which is four reads. The parser would have to resume after each of them, probably with an unfinished line in its buffer most of the time.

`MemorySource` already has what is needed: its constructor takes a second argument, a vector of piece sizes, which it uses in turn and starts again from the first when all are used. The tests rely on the same class, so I do not want a second chunking source here. What is missing is a way from the command line to that argument, so the work is mostly in `main` and in the two entry points.

I put the sizes after ROUNDS as further positional arguments. The program takes only positional arguments today, so an option with dashes would need a parser of its own for one use. The price is that someone who wants pieces must also write the number of rounds, which is acceptable for a benchmark. Several sizes cost hardly more than one, and they let a user imitate uneven delivery, for example a long piece followed by a very short one.

The argument check has to change with this. Today `argc > 3` sends `parsemem reply 15 500` to the usage text and status 2. Under the new lines only a missing FILE does that, and the 500 becomes a piece size. The choice of rounds tests `argc == 3`, which would quietly fall back to 15 rounds once a fourth argument is present, so it becomes `argc >= 3`. With one or two arguments after the program name, both conditions give what they give now.

ROUNDS goes through `std::atoi`, but I do not want to treat a piece size the same way. `std::atoi` turns a word into 0, and `MemorySource` takes a piece of 0 to mean as much as the read asks for. A typing mistake would then measure whole reads under the name of pieces. So I use `std::from_chars` on an unsigned type and accept the argument only if it is consumed to its end and the result is not 0. With that, `500` gives 500, while `500x`, `-1`, `0`, an empty argument and a number too large for `std::size_t` are all refused with a message that quotes the argument. I leave the reading of ROUNDS alone, since changing what it accepts is a separate question.

The parse and the copy must receive the same pieces, because the ratio between them is the point of the tool. If only the parse were fed in pieces, the extra cost of the source would be charged to the parser. I therefore pass the same vector to `parsemem_parse` and `parsemem_copy` as a third parameter. A file-scope variable like `parseFailure` would also work, but a parameter shows at each call what the result depends on.

The names of the entry points matter more than their parameters, since callgrind is told which function to collect by its plain C name. Both remain `extern "C"` functions with the same names, and a reference parameter does not affect that. The header's argument for taking one count from the other still needs both to build the same source, so its wording now mentions the pieces as well as the bytes.

Each entry point now copies the vector into its source, because the constructor takes it by value. For an empty vector that needs no allocation, and for a few sizes it is one small allocation, made once in each of the two functions. It may shift the instruction counts by a trifle, but by about the same amount on both sides, so the difference between them should hardly move. The source also keeps a record of each read, so a piece of 1 byte on a large reply will use a good deal of memory and distort the figures. I accept that as the user's choice.

A piece may be larger than a read asks for. With a piece of 100000 and a reply of 150000 bytes, the copy loop gets 65536, then the remaining 34464 of the first piece, then 50000, then 0. Without pieces it gets 65536, 65536, 18928 and 0. No special case is needed, but the header should say that such a piece takes several reads, so that nobody expects a read beyond the buffer.

The printed line must say which sizes were used, because figures saved from different runs would otherwise look alike. I add this at the very end, as in `; pieces of 500,20 bytes`, so that the existing fields keep their places. Without pieces the added text is empty and the line has exactly today's format. This matters because `bench/show.sh` runs the program and may well read that line, which I would still check.

A check of this should pin down a few things. A run with no sizes must end its line right after the fastest parse, and a run with `1 500 20` must end with the two sizes in the order given. The arguments `0` and `500x` must each give status 2 and no figures. A valid reply must also parse with a piece of 1 byte, since the way it is cut up should not change whether it is accepted.

@@ -1,4 +1,4 @@
-// parsemem FILE [ROUNDS]
+// parsemem FILE [ROUNDS [PIECE...]]
 //
 // The get-reply parser alone, with the reply held in memory: FILE (a get reply
 // as a daemon sends it, for instance saved with `rawget --print`) is read
@@ -7,11 +7,18 @@
 // at most 64 KiB, as a socket would, but with no socket and no other process. Beside it, in the same rounds, the floor
 // of any reader: the same reads into a 64 KiB buffer with nothing parsed.
 //
+// A socket often gives less than a read asks for. With PIECEs, sizes in bytes
+// of at least 1, the source hands the reply out in pieces of those sizes, used
+// in turn and from the first again once all are used, to the parse and to the
+// copy alike; a piece larger than a read asks for takes several reads. Without
+// them each read gets as much as it asks for, while the reply lasts.
+//
 // Each of ROUNDS rounds (default 15) times one parse and one copy; the
 // figures are medians over the rounds, and the fastest parse besides. Prints
 // one line:
 //   parsemem: BYTES bytes, parse MS ms (GB/s), copy MS ms (GB/s), parse/copy R;
 //   fastest parse MS ms (GB/s)
+// followed by "; pieces of SIZE,SIZE... bytes" when PIECEs are given,
 // and exits 1 when the reply does not parse (its failure is printed).
 //
 // Instructions are counted on the two entry points below, whose plain C
@@ -19,17 +26,20 @@
 // =parsemem_copy): one parse of the reply including the source's copies, and
 // the same copies alone. bench/show.sh counts each in a run of its own,
 // `parsemem FILE 1`, and takes the second from the first. Both build the
-// same source from the same bytes, so that whatever the source costs is
-// taken out of the parse whatever the source's class is called.
+// same source from the same bytes and pieces, so that whatever the source
+// costs is taken out of the parse whatever the source's class is called.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client/reply_rules.hpp"
@@ -57,11 +67,34 @@
     return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The piece size that an argument gives: a whole number of at least 1, in
+// decimal digits with nothing after them. Nothing for any other text: the
+// memory source would take a 0 for "as much as the read asks for".
+std::optional<std::size_t> pieceSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size == 0) return std::nullopt;
+    return size;
+}
+
+// What the printed line says of the pieces at its end; empty without any.
+std::string describePieces(const std::vector<std::size_t>& pieces) {
+    if (pieces.empty()) return {};
+    std::string text = "; pieces of ";
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i != 0) text += ',';
+        text += std::to_string(pieces[i]);
+    }
+    return text + " bytes";
+}
+
 }  // namespace
 
-// One parse of the reply, from a source of its own; false if it fails.
-PARSEMEM_ENTRY bool parsemem_parse(const char* data, std::size_t size) {
-    doubles::MemorySource source(std::string_view(data, size));
+// One parse of the reply, from a source of its own that hands it out in
+// `pieces`; false if it fails.
+PARSEMEM_ENTRY bool parsemem_parse(const char* data, std::size_t size, const std::vector<std::size_t>& pieces) {
+    doubles::MemorySource source(std::string_view(data, size), pieces);
     const auto result = divuroz::parseGetReply(source);
     if (!result) parseFailure = result.error().message;
     return result.has_value();
@@ -69,9 +102,9 @@
 
 // The same source's reads of the whole reply into a 64 KiB buffer, nothing
 // parsed.
-PARSEMEM_ENTRY void parsemem_copy(const char* data, std::size_t size) {
+PARSEMEM_ENTRY void parsemem_copy(const char* data, std::size_t size, const std::vector<std::size_t>& pieces) {
     static char sink[65536];
-    doubles::MemorySource source(std::string_view(data, size));
+    doubles::MemorySource source(std::string_view(data, size), pieces);
     while (*source.read(sink, sizeof sink) != 0) {
         // Keeps the copies from being optimised away.
         asm volatile("" : : "r"(sink) : "memory");
@@ -79,8 +112,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: parsemem FILE [ROUNDS]\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: parsemem FILE [ROUNDS [PIECE...]]\n", stderr);
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -89,22 +122,32 @@
         return 2;
     }
     const std::string reply{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    const int rounds = argc == 3 ? std::atoi(argv[2]) : 15;
+    const int rounds = argc >= 3 ? std::atoi(argv[2]) : 15;
     if (rounds < 1) {
         std::fputs("parsemem: ROUNDS must be at least 1\n", stderr);
         return 2;
     }
 
+    std::vector<std::size_t> pieces;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<std::size_t> size = pieceSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "parsemem: PIECE must be a whole number of at least 1, not \"%s\"\n", argv[i]);
+            return 2;
+        }
+        pieces.push_back(*size);
+    }
+
     std::vector<double> parse, copy;
     for (int round = 0; round < rounds; ++round) {
         const auto t0 = std::chrono::steady_clock::now();
-        const bool parsed = parsemem_parse(reply.data(), reply.size());
+        const bool parsed = parsemem_parse(reply.data(), reply.size(), pieces);
         const auto t1 = std::chrono::steady_clock::now();
         if (!parsed) {
             std::fprintf(stderr, "parsemem: the reply does not parse: %s\n", parseFailure.c_str());
             return 1;
         }
-        parsemem_copy(reply.data(), reply.size());
+        parsemem_copy(reply.data(), reply.size(), pieces);
         const auto t2 = std::chrono::steady_clock::now();
         parse.push_back(seconds(t1 - t0));
         copy.push_back(seconds(t2 - t1));
@@ -113,7 +156,8 @@
     const double best = *std::min_element(parse.begin(), parse.end());
     const double gb = static_cast<double>(reply.size()) / 1e9;
     std::printf("parsemem: %zu bytes, parse %.3f ms (%.2f GB/s), copy %.3f ms (%.2f GB/s), parse/copy %.2f;"
-                " fastest parse %.3f ms (%.2f GB/s)\n",
-                reply.size(), p * 1e3, gb / p, c * 1e3, gb / c, p / c, best * 1e3, gb / best);
+                " fastest parse %.3f ms (%.2f GB/s)%s\n",
+                reply.size(), p * 1e3, gb / p, c * 1e3, gb / c, p / c, best * 1e3, gb / best,
+                describePieces(pieces).c_str());
     return 0;
 }
